When one of the bank tests fails, the output says too little to act on. A failed balance check reports only that a value was false, not what the balances were. In the test that runs several processes on one file, a failure does not say which process went wrong, what role it had or in which round. The two crash tests do not say at which flush or after what delay the child was killed. These failures depend on timing and may not come back, so the output of a single failed run should carry these facts.

`Bank::consistent` adds up the balances and returns a plain `bool`. When it is wrong, the sum and the individual balances are already in hand, but they are dropped at the return. A check such as `EXPECT_TRUE(bank.consistent(db))` can then print only that the expression was false. For tests about processes racing or dying at any moment, that is the least useful answer, because the next run may well pass.

The multi-process test loses even more. Each child counts mismatches in `bad`, and the parent sees only an exit status through `EXPECT_EQ(waitChild(pid), 0)`. The parent's loop runs over pids, so the message does not tell a writer from a reader or an upgrader. A child that cannot begin a transaction returns 3 without giving the round. The crash tests call `crashAndCheck` in loops, and nothing attaches the loop's flush number or delay to a failure reported inside that helper.

For the balances, I let `consistent` return `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a `bool` and prints its message on failure, so existing checks of that form gain the detail without being touched. The alternative is a separate function that describes the balances, streamed into each check. That needs every caller to remember it, and it reads the record a second time. The condition itself stays the same comparison of the sum with `nAccounts * initialBalance`.

Take `nAccounts` as 8 and `initialBalance` as 1000, with the first balance wrongly at 0 and the others untouched. At present the function returns false and the sum of 7000 is lost. With the new return value the failure reads "balances 0 1000 1000 1000 1000 1000 1000 1000 add up to 7000, not 8000". That tells a lost write to one account from a record that is garbage throughout. When the sum is right, the result is a plain success with no message.

In the children I print to `stderr` rather than use GoogleTest's own macros, because a failure recorded in a forked child stays in that child's copy of the test state and never reaches the parent's result. `stderr` is also unbuffered, which matters because `forkChild` ends the child without running destructors. The one line that counts mismatches has to change anyway, since adding a negated `AssertionResult` to an `int` would lean on an obscure conversion. A damaged file could fail in all 300 rounds, so only the first mismatch is printed. `bad` still goes up for each one, so the mismatch still counts against the child. `std::fprintf` calls for `<cstdio>`, which I include directly.

The parent then walks `children` by index, which matches the index into `roles` because the children are started in that order. If process 4 is killed by a signal, it prints nothing itself, yet the parent's failure now ends with "process 4, upgrader" next to the status. The child's own lines use the same process number, so the two can be matched up.

For the crash tests I use `SCOPED_TRACE` in the loops instead of passing a label into `crashAndCheck`. The trace covers any check that fails in the helper on the same thread, and the helper's signature stays as it is. In the random test the delay is an unnamed argument today, so I give it a name before the call. `rng` is still drawn exactly once per round, so the sequence of delays is unchanged. If round 7 draws 41250, a failure now carries "round 7, killed after 41250 usec", where today it carries neither number.

No expectation becomes looser or stricter, and a passing run should print nothing new. No new test is needed, since the existing ones exercise the success path and the new text appears only on failure. What is worth checking by hand is the failure path: setting one balance wrong for a moment should show the list of balances in the parent's message and, in the multi-process test, one line per affected child.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <functional>
 #include <mutex>
@@ -41,13 +42,21 @@
         return bank;
     }
     // Inside a transaction.
-    bool consistent(TestDatabase& db) const
+    // A failure lists the balances and what they add up to.
+    testing::AssertionResult consistent(TestDatabase& db) const
     {
         uint32_t sum = 0;
+        std::string balances;
         for (int i = 0; i < nAccounts; i++) {
-            sum += db.words(oid)[i];
-        }
-        return sum == nAccounts * initialBalance;
+            uint32_t balance = db.words(oid)[i];
+            sum += balance;
+            balances += " " + std::to_string(balance);
+        }
+        if (sum == nAccounts * initialBalance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "balances" << balances << " add up to " << sum << ", not "
+                                           << nAccounts * initialBalance;
     }
     uint32_t commits(TestDatabase& db) const { return db.words(oid)[nAccounts]; }
     // Inside a write transaction: moves one unit and counts the commit to come.
@@ -242,9 +251,15 @@
             for (int i = 0; i < 300; i++) {
                 bool exclusive = role == writer;
                 if (!db.beginTransaction(exclusive)) {
+                    std::fprintf(stderr, "process %zu, round %d: cannot begin a transaction\n", n, i);
                     return 3;
                 }
-                bad += !bank.consistent(db);
+                // The parent sees only the exit status: say here what was
+                // wrong, the first time.
+                testing::AssertionResult sound = bank.consistent(db);
+                if (!sound && bad++ == 0) {
+                    std::fprintf(stderr, "process %zu, round %d: %s\n", n, i, sound.message());
+                }
                 if (role == upgrader && !db.beginTransaction(true)) {
                     continue;  // refused: rolled back, try again
                 }
@@ -260,8 +275,9 @@
             return bad == 0 ? 0 : 1;
         }));
     }
-    for (pid_t pid : children) {
-        EXPECT_EQ(waitChild(pid), 0);
+    for (size_t n = 0; n < children.size(); n++) {
+        const char* roleName = roles[n] == writer ? "writer" : roles[n] == reader ? "reader" : "upgrader";
+        EXPECT_EQ(waitChild(children[n]), 0) << "process " << n << ", " << roleName;
     }
     TestDatabase db;
     ASSERT_TRUE(db.open("t", file.c_str()));
@@ -717,6 +733,7 @@
     // Flushes: the open's dirty flag, then two per commit; crash at each of
     // the first few, before and after the root switch.
     for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE("killed at flush " + std::to_string(n));
         CrashingFileSystem fs(n);
         crashAndCheck(
             file, bank, [&fs](TestDatabase& db) { db.setFileSystem(&fs); }, -1);
@@ -736,8 +753,10 @@
     }
     std::mt19937 rng(20261215);
     for (int round = 0; round < 25; round++) {
+        int delay = int(rng() % 60000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " usec");
         crashAndCheck(
-            file, bank, [](TestDatabase&) {}, int(rng() % 60000));
+            file, bank, [](TestDatabase&) {}, delay);
     }
 }
 
